The tests of the diagnostic grid leave parts of its contract unchecked. The dump file is never written or read back, no case has all three condensers present, and the two middle stage heads of a four-stage run are not looked at. The order of the condenser result rows, a stage count outside 1 to 4, and the exclusion of the last grid column from the dump are not pinned down either. Please cover these cases, because a wrong column or a stale row in a diagnostic display misleads whoever reads it. The program's behaviour must stay as it is.

The grid shows the raw results of a design run, so its value lies in every number standing under the right head and beside the right label. I start from what the present checks would let through. The four-stage case fills the grid with `FillDiagnosticGrid(model, grid, 4, 255)` and then compares the heads in columns 1 and 4, which are `" <-AA--100%>"` and `" <-C---100%>"`. Columns 2 and 3 also have heads, and no check there reads them.

A concrete fault shows the gap. Suppose the letters of stages 2 and 3 were exchanged in the head row. Column 2 would then read `" <-B---100%>"` and column 3 `" <-A---100%>"`, while columns 1 and 4 would still be right, so the head checks would pass. With the two middle heads compared as well, column 2 must be `" <-A---100%>"` and column 3 `" <-B---100%>"`, and the exchange fails on both. These texts follow from the stage names in the design model, where stage 3 is A and stage 2 is B.

The condenser case has a similar limit. It sets `CondPresent1` and `CondPresent2` and leaves slot 3 alone, so it cannot tell whether slot 3 gets a column of its own. The model has three slots, and a larger design can use all of them. I want one case with all three present, in which slot 3 comes first, slot 2 second and slot 1 third.

For that case I give each slot its own heat value: 100000 for slot 3, 377133 for slot 2 and 200443 for slot 1. Their sum is 677576, so the label that opens the section must be `"QT       677576       "`. If slot 3 were left out of the total, the label would show 577576, `RowOf` would return -1 and the assertion on the row would stop the test. The three heat values are then read from columns 1, 2 and 3 of the same row, which catches a slot written into a neighbour's column.

I deliberately do not assert the head text of slot 3. The heads of slots 2 and 1 are `C2` and `AC`, but the text for slot 3 is something I would only be guessing, and a test should not rest on a guess. The heat values already prove which slot fills column 1. I also add one water load for slot 3, 100 entering and 40.5 leaving, which must read `"    100.0/    40.5 "`. Two different figures show that the entering load stands before the leaving one.

Next comes the order of the result rows. The grid gives result columns 17 to 27 and 78 to 160 one row each, which makes 11 plus 83 rows at the end of the condenser section. A spot check of a few labels would miss two rows exchanged in between. Walking all 94 rows and comparing each with `CondResLabel(j)` pins the order without spelling out 94 names in the test. The spelling of a name is a separate matter, because this walk compares the grid with the label function rather than with literal texts.

The stage count also has a boundary. The declaration of `FillDiagnosticGrid` promises a stage section when the count is 1 to 4, and it promises to clear the grid first. I test 0 and 5, the nearest values outside the range, with no condenser present. Before each of them the grid is filled with a two-stage run, so a fill that returned early without clearing would leave `"Total Motive:         100"` in the first cell and fail.

In that case I check the cells and not the returned row count. What matters to a reader of the grid is that nothing of the earlier run remains. The documented meaning of the return value suggests 0, but the emptiness of all the cells is the stronger statement, and it does not depend on how a run without any section is counted.

The last loop of the smaller second run already tests emptiness from `rows` to the end of the grid, over `kGridRows` and `kGridCols`. The stage count case needs the same check from row 0, and the row order case needs it after its last row. Instead of copying the nested loop twice, I move it into the fixture as `ExpectEmptyFrom`. It keeps the same bounds and the same row and column in the failure message, so the existing check loses nothing: with the 21 rows of that run it still covers rows 21 to 161 in all six columns.

The dump has two halves, the text and the file. For the text, cells produced by a run are a weak input for the question of which columns are taken, because a run may well leave column 5 empty. A dump that wrongly included an empty column would only add a comma, but a value there is easier to see. I therefore set every cell by hand to its row and column, so row 0 holds `0:0` to `0:5`, and its dump line must be `"0:0,0:1,0:2,0:3,0:4, "` followed by CR LF. Comparing the whole text also pins the row order and the end of the last line.

For the file, `WriteDiagnosticDump` is declared to create or replace the file and to return whether it was written whole. The useful check is a byte comparison with `DiagnosticDumpText`, since a file opened in a text mode could change the line ends on some platforms. `platform::ReadBytes` gives the raw bytes, and a small `FileText` helper turns them into a string. An unreadable file gives an empty string, which cannot equal a dump, so that failure shows up in the comparison itself.

Replacement needs a longer file followed by a shorter one. If both had the same length, a writer that overwrote the start without cutting the rest would pass. I write a two-stage run with a condenser first and a one-stage run without one second, and I assert that the second text really is shorter before relying on it. The file must then equal the second text exactly, with no tail of the first.

The refused write needs a path that fails for every user. Removing write permission is unreliable, because an administrator account may write anyway. A folder standing at the path cannot be replaced by a file, and since it holds the dump just written it is not empty either. The call must return false, the recording sink must hold no message because the failure is documented as silent, and the file inside the folder must still hold its text.

The file case works in its own folder under GoogleTest's `TempDir()`. It clears that folder at the start as well as at the end, so a run that stopped halfway does not disturb the next one. The folder name is used by this one case only, so it does not collide with the other grid tests if they run side by side. The only new include is `<filesystem>`; the reading function comes from the platform header that the tests already include. Nothing in the program has to change, and if one of these checks fails, the grid or its dump has departed from its declared behaviour.

@@ -2,6 +2,7 @@
 // set in the test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "design/design_model.h"
@@ -45,6 +46,16 @@
     for (int r = 0; r < jetui::kGridRows; ++r)
       if (g.Cell(r, 0) == label) return r;
     return -1;
+  }
+  // Expects every cell from row `from` to the last row to be empty.
+  static void ExpectEmptyFrom(const DiagnosticGrid& g, int from) {
+    for (int r = from; r < jetui::kGridRows; ++r)
+      for (int c = 0; c < jetui::kGridCols; ++c) EXPECT_EQ(g.Cell(r, c), "") << r << "," << c;
+  }
+  // The bytes of the file at `path`, empty when it cannot be read.
+  static std::string FileText(const std::filesystem::path& path) {
+    const auto bytes = platform::ReadBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   DiagnosticGrid grid;
 };
@@ -97,11 +108,23 @@
   model.StageRes(3, 2) = 30.9f;
   FillDiagnosticGrid(model, grid, 4, 255);
   EXPECT_EQ(grid.Cell(0, 1), " <-AA--100%>");
+  EXPECT_EQ(grid.Cell(0, 2), " <-A---100%>");
+  EXPECT_EQ(grid.Cell(0, 3), " <-B---100%>");
   EXPECT_EQ(grid.Cell(0, 4), " <-C---100%>");
   // With four stages the first column (stage 4) gets two decimals, 6.123 showing as 6.12; the next
   // column gets one.
   EXPECT_EQ(grid.Cell(3, 1), " 2.00/ 6.12 ");
   EXPECT_EQ(grid.Cell(3, 2), "  6.1/ 30.9 ");
+}
+
+// Without a stage section and without condensers the grid is empty, whatever it held before.
+TEST_F(Grid, StageCountOutsideOneToFourLeavesTheGridEmpty) {
+  for (const int stages : {0, 5}) {
+    FillDiagnosticGrid(model, grid, 2, 100);
+    ASSERT_EQ(grid.Cell(0, 0), "Total Motive:         100");
+    FillDiagnosticGrid(model, grid, static_cast<platform::Int16>(stages), 100);
+    ExpectEmptyFrom(grid, 0);
+  }
 }
 
 TEST_F(Grid, CondenserSectionFollowsTheStages) {
@@ -153,6 +176,39 @@
   EXPECT_EQ(CondResLabel(160), "160 ");
 }
 
+// With all three slots present, slot 3 takes the first column, slot 2 the second, slot 1 the third.
+TEST_F(Grid, ThreeCondensersRunFromSlotThree) {
+  model.CondPresent1 = model.CondPresent2 = model.CondPresent3 = 1;
+  model.CondRes(3, 105) = 100000;
+  model.CondRes(2, 105) = 377133;
+  model.CondRes(1, 105) = 200443;
+  model.CondComp(3, 1, 1) = 100;
+  model.CondComp(3, 2, 1) = 40.5f;
+  FillDiagnosticGrid(model, grid, 3, 100);
+
+  // QT counts all three: 100000 + 377133 + 200443 = 677576.
+  const int first = RowOf(grid, "QT       677576       ");
+  ASSERT_EQ(first, 19 + 2);
+  EXPECT_EQ(grid.Cell(first, 2), " <------ C2 ------>");
+  EXPECT_EQ(grid.Cell(first, 3), " <------ AC ------>");
+  EXPECT_EQ(grid.Cell(first + 3, 0), "Loads in/out#  1    ( 18.0)");
+  EXPECT_EQ(grid.Cell(first + 3, 1), "    100.0/    40.5 ");
+  EXPECT_EQ(grid.Cell(first + 6, 1), "             100000");
+  EXPECT_EQ(grid.Cell(first + 6, 2), "             377133");
+  EXPECT_EQ(grid.Cell(first + 6, 3), "             200443");
+}
+
+// The last 11 + 83 rows are the result columns 17 to 27 and 78 to 160, in that order.
+TEST_F(Grid, EveryResultColumnHasItsRow) {
+  model.CondPresent1 = 1;
+  const int rows = FillDiagnosticGrid(model, grid, 1, 100);
+  int row = rows - (11 + 83);
+  ASSERT_GT(row, 0);
+  for (int j = 17; j <= 27; ++j) EXPECT_EQ(grid.Cell(row++, 0), CondResLabel(j));
+  for (int j = 78; j <= 160; ++j) EXPECT_EQ(grid.Cell(row++, 0), CondResLabel(j));
+  ExpectEmptyFrom(grid, rows);
+}
+
 TEST_F(Grid, DumpLayoutAndASecondSmallerRun) {
   model.CondPresent1 = 1;
   FillDiagnosticGrid(model, grid, 2, 100);
@@ -173,8 +229,48 @@
   const int rows = FillDiagnosticGrid(model, grid, 1, 50);
   // 21 rows are rows 0 to 18 plus the two load rows; no condenser section follows.
   EXPECT_EQ(rows, 21);
-  for (int r = rows; r < jetui::kGridRows; ++r)
-    for (int c = 0; c < jetui::kGridCols; ++c) EXPECT_EQ(grid.Cell(r, c), "") << r << "," << c;
+  ExpectEmptyFrom(grid, rows);
+}
+
+// Every cell holds its own row and column, so that the dump shows which cells it takes.
+TEST_F(Grid, DumpTakesColumnsZeroToFourOfEveryRow) {
+  std::string expected;
+  for (int r = 0; r < jetui::kGridRows; ++r) {
+    for (int c = 0; c < jetui::kGridCols; ++c) {
+      grid.Cell(r, c) = std::to_string(r) + ":" + std::to_string(c);
+      if (c <= 4) expected += grid.Cell(r, c) + ",";
+    }
+    expected += " \r\n";
+  }
+  EXPECT_EQ(jetui::DiagnosticDumpText(grid), expected);
+}
+
+TEST_F(Grid, DumpFileHoldsTheDumpText) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "diagnostic_grid_dump";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "grid.txt";
+
+  model.CondPresent1 = 1;
+  FillDiagnosticGrid(model, grid, 2, 100);
+  const std::string longer = jetui::DiagnosticDumpText(grid);
+  EXPECT_TRUE(jetui::WriteDiagnosticDump(grid, file));
+  EXPECT_EQ(FileText(file), longer);
+
+  // A shorter dump replaces the longer one whole.
+  model.CondPresent1 = 0;
+  FillDiagnosticGrid(model, grid, 1, 100);
+  const std::string shorter = jetui::DiagnosticDumpText(grid);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(jetui::WriteDiagnosticDump(grid, file));
+  EXPECT_EQ(FileText(file), shorter);
+
+  // A folder stands at the path: refused without a message, and its file is left alone.
+  EXPECT_FALSE(jetui::WriteDiagnosticDump(grid, dir));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(FileText(file), shorter);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
